The numeric arguments of brisquel-cut are parsed through an output parameter into five variables that start at zero, inside one condition that also tests W, H and ID for being positive. A reader has to untangle parsing from range checks. Parsed values should be available only once the numbers have been accepted, with the same inputs accepted and the same usage message as today.

`wholeNumber` reports success through its `bool` result and delivers the number through `int& value`. That forces `main` to declare `x`, `y`, `w`, `h` and `id` as zeros that mean nothing, and then to fill them as a side effect of a single eight-term `if`. The condition works only because `||` evaluates from left to right: `w <= 0` is meaningful because the call that writes `w` has already run. The code is correct, but a reader has to work that order out, and the five variables stay mutable after the check although they should be settled by then.

The file already relies on `std::from_chars` and structured bindings, so `std::optional` fits and needs only its standard header. `wholeNumber` will return `std::optional<int>`, which puts the number and its validity into one result. If I stopped there, `main` would hold five optionals and every later use would need a dereference. So I also gather the five values into a small struct, `Numbers`, filled by `readNumbers`, which itself returns an optional. `main` then makes one check and unpacks the result into constants under the same five names, so code further down that uses them as plain ints can stay as it is.

The acceptance rules must not move. For the text `12px`, `from_chars` stores 12 and stops at the `p`; today the function returns false but leaves 12 in the caller's variable, whereas the new version returns `std::nullopt` and the 12 goes nowhere. For `-5` both versions succeed with -5. As X, that value is still let through by this step, because only W, H and ID are tested for being positive; the rectangle check against the picture probably deals with it. As W, -5 still leads to the same usage message, and so does 0.

One small difference is that the present condition stops at the first bad argument, while `readNumbers` parses all five before it tests them. Parsing has no effect outside its own result, and each failure here gives the same message, so a user cannot tell. The dereferences of `w`, `h` and `id` come after the test that all five optionals hold a value, so none of them reads an empty optional. `readNumbers` takes a pointer to X and reads five entries from it; the `argc != 7` test just before guarantees that `argv + 2` has that many.

A test should run the program rather than the helpers, since they are internal to this file. It should pin down that `12px`, an empty argument and an overflowing number are refused in any of the five positions, that zero is refused for W, H and ID, and that zero for X and Y gets past this check. Distinct values for all five numbers would also catch a swapped position in `Numbers`, the one new mistake this arrangement makes possible.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,9 +16,30 @@
 // Accepts text only when the whole of it is one number that fits an int. "12px" stops at the p,
 // short of the end, and is refused; so are empty text, a leading space or plus sign, and overflow.
 // "-5" passes, so callers check the range themselves.
-bool wholeNumber(std::string_view text, int& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+std::optional<int> wholeNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The numbers of the command line, in the order they are given.
+struct Numbers {
+    int x, y, w, h, id;
+};
+
+// Reads the five arguments that start at X. Empty when one of them is not a whole number or when
+// W, H or ID is not positive; X and Y may still be negative.
+std::optional<Numbers> readNumbers(const char* const* arguments) {
+    const std::optional<int> x = wholeNumber(arguments[0]);
+    const std::optional<int> y = wholeNumber(arguments[1]);
+    const std::optional<int> w = wholeNumber(arguments[2]);
+    const std::optional<int> h = wholeNumber(arguments[3]);
+    const std::optional<int> id = wholeNumber(arguments[4]);
+    if (!x || !y || !w || !h || !id) return std::nullopt;
+    if (*w <= 0 || *h <= 0 || *id <= 0) return std::nullopt;
+    return Numbers{*x, *y, *w, *h, *id};
 }
 
 constexpr const char* kUsage = "Usage: brisquel-cut [options] SHOT X Y W H ID\n";
@@ -70,11 +92,9 @@
     }
     // The program name is counted too, hence seven.
     if (argc != 7) return usage("six arguments are needed");
-    int x = 0, y = 0, w = 0, h = 0, id = 0;
-    if (!wholeNumber(argv[2], x) || !wholeNumber(argv[3], y) || !wholeNumber(argv[4], w) ||
-        !wholeNumber(argv[5], h) || !wholeNumber(argv[6], id) || w <= 0 || h <= 0 || id <= 0) {
-        return usage("X and Y are whole numbers, W, H and ID positive ones");
-    }
+    const std::optional<Numbers> numbers = readNumbers(argv + 2);
+    if (!numbers) return usage("X and Y are whole numbers, W, H and ID positive ones");
+    const auto [x, y, w, h, id] = *numbers;
     const brisquel::platform::Bitmap shot = brisquel::tools::readShot(argv[1]);
     if (shot.isNull()) {
         std::fprintf(stderr, "brisquel-cut: cannot read %s\n", argv[1]);
